The tests for mapPages check that a successful call leaves no page or result behind with the workers. They do not check this for a call that fails part-way, where results already made have to be thrown away. The successful case also misses a result that somebody keeps for good, and a function run more than once for a page. Please cover both, and also pin down that an empty list or a single page is handled on the calling thread, including when that single page fails. A worker holding a page too long could close its file during process exit.

The Probe in this test counts one thing: Tracked values that are destroyed with a probe still attached on a thread other than the owner. The existing test closes each round by checking that every page has a use_count of 1, and after the last round it checks that diedElsewhere is 0. That covers a worker that lets go too late on its own thread. It says nothing about a value that is never released, because a destructor that does not run counts nothing.

Take one round with 6 pages. If a worker kept an extra copy of one result for good, the pages would still be at 1 and diedElsewhere would still be 0, so the present checks pass. The shared_ptr to the probe already has the answer, since every live Tracked holds a reference to it. Once a round's captured value and results are gone, probe.use_count() has to be back at 1, and the leaked copy would make it 2. So I check that after the loop and need no separate counter of live values.

The second gap is the number of calls. The index checks show that the result at each place belongs to its page, but not that the function ran only once for it. I add a made counter to Probe and raise it in the constructor that takes a probe and an index. Copies and moves use the defaulted members, so they do not raise it, and the number of moves into the result list does not matter. A round then makes the captured value plus 6 results, which is 7. An extra call for one page, with its first result discarded on the calling thread, passes today and would give 8 against the expected 7. I read the counter with exchange(0), so each round starts from zero.

The case I care about most is the failing call. mapPages collects results in slots that belong to the caller, and when the function throws, those slots are destroyed while the exception leaves mapPages. Results that workers have already made must therefore die on the calling thread too. A regression there would be just as harmful as one after a successful call, so I want the same ownership checks after a throw.

The difficulty is making that test mean something on every run. If I let one particular page fail, a scheduler that happens to reach it first could leave no results at all, and the checks would pass on nothing. I also do not want to depend on the order in which the threads pick up pages. So the function counts its calls in an atomic and the fourth call throws, whichever page it got. Three calls have begun before it and none of them throws. The workers' contract is that the call only returns once every begun call has returned, so at least 3 results exist by then. With 6 pages and one failure there can be at most 5, and the test checks both bounds. An exact count would be wrong, because calls five and six may or may not have started.

After the exception, probe.use_count() must be 1 in that same round, since this test captures the probe by reference and holds no Tracked of its own. The pages must again be held only by the list. The check on diedElsewhere stays after the loop, as in the successful case. The exception is a plain std::runtime_error without a Tracked inside, so it does not matter for these counts which thread releases the exception object.

Both tests now ask the same question about pages, so I move that loop into a small helper, expectHeldOnlyByTheList. It goes by index so that a failure message names the page. The check itself stays as strict as it is: each use_count equals 1.

Lists with fewer than two pages take a direct path in mapPages and are run by the caller without any worker. I pin that with a function that answers whether it runs on the calling thread. An empty list must give an empty result with 0 calls, and a single page must give one true value with 1 call. A plain int is enough for the counter, because this path is supposed to stay on one thread. A single page that throws must also pass its std::runtime_error to the caller and leave the page held only by its list.

I decide against a test that workers really take part in a longer call. The calling thread works along, and on a busy machine it may finish every page before a worker wakes up, so such a check could fail without any defect. Everything I add follows from the contract of mapPages and not from timing. The 50 rounds only give different interleavings a chance to show up.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Counts the copies of a value that die away from the thread that made the first one.
+// Counts the values made with it (not their copies), and the values and copies that die away
+// from the thread that made the probe.
 struct Probe
 {
     std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> made{0};
     std::atomic<int> diedElsewhere{0};
 };
 
@@ -20,7 +22,7 @@
     std::shared_ptr<Probe> probe;
     int index = -1;
 
-    Tracked(std::shared_ptr<Probe> p, int i) : probe(std::move(p)), index(i) {}
+    Tracked(std::shared_ptr<Probe> p, int i) : probe(std::move(p)), index(i) { ++probe->made; }
     Tracked(const Tracked&) = default;
     Tracked(Tracked&&) noexcept = default;
     Tracked& operator=(const Tracked&) = default;
@@ -38,6 +40,12 @@
     for (int i = 0; i < count; ++i)
         pages.append(SmartPDFPage::make());
     return pages;
+}
+
+void expectHeldOnlyByTheList(const QList<std::shared_ptr<SmartPDFPage>>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).use_count(), 1) << "page " << i;
 }
 
 }  // namespace
@@ -59,8 +67,34 @@
             for (qsizetype i = 0; i < results.size(); ++i)
                 EXPECT_EQ(results.at(i).index, i);
         }
-        for (const std::shared_ptr<SmartPDFPage>& page : pages)
-            EXPECT_EQ(page.use_count(), 1);
+        expectHeldOnlyByTheList(pages);
+        // The captured value and one result for each page.
+        EXPECT_EQ(probe->made.exchange(0), 1 + pages.size());
+    }
+    EXPECT_EQ(probe->diedElsewhere.load(), 0);
+    EXPECT_EQ(probe.use_count(), 1);
+}
+
+// The results made before a call fails are the caller's as well and die on its thread.
+TEST(SmartPDFWorkersTest, AFailingCallLeavesNothingBehindEither)
+{
+    const auto probe = std::make_shared<Probe>();
+    for (int round = 0; round < 50; ++round) {
+        const QList<std::shared_ptr<SmartPDFPage>> pages = blankPages(6);
+        std::atomic<int> calls{0};
+        EXPECT_THROW(mapPages<Tracked>(pages,
+                                       [&](const std::shared_ptr<SmartPDFPage>& page) {
+                                           if (++calls == 4)
+                                               throw std::runtime_error("unreadable page");
+                                           return Tracked(probe, static_cast<int>(pages.indexOf(page)));
+                                       }),
+                     std::runtime_error);
+        // The three calls begun before the failing one always make their results.
+        const int made = probe->made.exchange(0);
+        EXPECT_GE(made, 3);
+        EXPECT_LE(made, 5);
+        EXPECT_EQ(probe.use_count(), 1);
+        expectHeldOnlyByTheList(pages);
     }
     EXPECT_EQ(probe->diedElsewhere.load(), 0);
 }
@@ -84,3 +118,26 @@
     const QList<int> again = mapPages<int>(pages, [](const std::shared_ptr<SmartPDFPage>&) { return 2; });
     EXPECT_EQ(again, QList<int>(8, 2));
 }
+
+TEST(SmartPDFWorkersTest, FewerThanTwoPagesStayOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    const auto onCaller = [&](const std::shared_ptr<SmartPDFPage>&) {
+        ++calls;
+        return std::this_thread::get_id() == caller;
+    };
+    EXPECT_TRUE(mapPages<bool>(blankPages(0), onCaller).isEmpty());
+    EXPECT_EQ(calls, 0);
+
+    const QList<std::shared_ptr<SmartPDFPage>> one = blankPages(1);
+    EXPECT_EQ(mapPages<bool>(one, onCaller), QList<bool>(1, true));
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_THROW(mapPages<int>(one,
+                               [](const std::shared_ptr<SmartPDFPage>&) -> int {
+                                   throw std::runtime_error("unreadable page");
+                               }),
+                 std::runtime_error);
+    expectHeldOnlyByTheList(one);
+}
